The neighbourhood benchmark stops at distance 3, with no way to go further without changing the source. On the grid, a neighbourhood that close is still tiny, so the grid says nothing about larger sizes. Let whoever runs it choose the largest distance with `--max_distance=<n>`, from 1 to 100. Refuse any other value with a message. Without the option, the same benchmarks must run as today.

The distance loop in `registerAll` runs from 1 to a literal 3, and `main` calls `registerAll` before it hands the command line to `benchmark::Initialize`. No argument can therefore influence which distances exist. The library's own filter does not help, because it can only select among registered names, and nothing beyond `d3` is ever registered. This hurts most on `grid1000`. Far from the border, a walk in one direction collects (d + 1)(d + 2) / 2 nodes at distance d, which is only 10 nodes at distance 3. Passing 100 nodes takes distance 13, which gives 105.

I make the upper bound a parameter of `registerAll` and read it from `--max_distance=<n>`. Raising the literal would be simpler, but every ordinary run would then pay for distances that matter mainly on the grid. A separate list of distances per graph would hard-code another guess. With an option, the default stays at 3 and a long run can be narrowed with the library's filter: `--max_distance=13 --benchmark_filter=grid1000/.*/d13/` keeps only the grid at distance 13. The trailing slash matters in such a filter, since `d1` alone also matches `d13`.

`benchmark::Initialize` has to come first now. It removes the flags it knows from `argc` and `argv` and leaves the rest, so the new function only looks at the remainder. Registering afterwards is safe because the benchmarks are selected when `RunSpecifiedBenchmarks` is called, which still happens last. Other unknown arguments are still ignored as they are today. That includes `--max_distance 13` written with a space, so the equals sign is required.

The value needs a firm upper bound, because each extra distance adds benchmarks for every graph, centre and direction. I choose 100, well past the 44 at which one direction on the grid passes 1,000 nodes. The `%3u` width keeps the conversion from overflowing, and the `%c` after it catches trailing characters, so `1000` reads as 100 followed by a `0` and is refused. `0`, `-1`, `abc` and an empty value are refused too. In each of these cases `main` prints the accepted range to stderr and returns 1 before anything is registered. If the option is repeated, every occurrence must be valid and the last one wins.

For the `Build/` names, the present code registers 3 graphs times 3 centres times 3 distances times 3 directions, which is 81, whatever the arguments are. The new code gives the same 81 without the option, and 351 with `--max_distance=13`, the additional ones running from `d4` to `d13`. The library's `--benchmark_list_tests` flag is a cheap way to check both counts without running anything. A check should also pin down that 1 and 100 are accepted while 0 and 101 are refused. The comment at the top of the file gives the distances as 1 to 3, so it has to mention the option as well.

@@ -6,7 +6,8 @@
 // - sw100k: small world, 100,000 nodes on a ring, each joined to its 10 successors, 10% of the
 //   edges rewired to a random target (1,000,000 edges).
 // For the highest-degree node (hub), a node of median degree and a random node, at distances 1 to
-// 3 and in each direction:
+// 3 (1 to n with --max_distance=n, n from 1 to 100: far from its border, the grid needs distance 13
+// to pass 100 nodes in one direction) and in each direction:
 // - Build: the view's construction against the search; counters view_us, bfs_us, ratio, and
 //   bytes_per_element (the view's containers' capacities per collected node and edge);
 // - Grow (the wheel): one more ring (updateWithDistance(d + 1)) against a search of that ring alone
@@ -421,7 +422,24 @@
   for (const auto& c : byCentre) report(c.first, c.second);
 }
 
-void registerAll() {
+/// Reads --max_distance=<n> from what benchmark::Initialize left of the command line: the last one
+/// counts, and `maxDist` stays as it is when there is none. False when a value is not a whole
+/// number from 1 to 100.
+bool readMaxDistance(int argc, char** argv, unsigned int& maxDist) {
+  const std::string option = "--max_distance=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const std::string value = arg.substr(option.size());
+    char rest; // anything after the number (a fourth digit too) makes the value invalid
+    if (std::sscanf(value.c_str(), "%3u%c", &maxDist, &rest) != 1) return false;
+    if (maxDist < 1 || maxDist > 100) return false;
+  }
+  return true;
+}
+
+/// Registers every benchmark at the distances 1 to `maxDist`.
+void registerAll(unsigned int maxDist) {
   struct GraphChoice {
     const char* name;
     Generated& (*graphOf)();
@@ -429,7 +447,7 @@
   const GraphChoice graphs[] = {{"pa1M", preferentialAttachment}, {"grid1000", grid}, {"sw100k", smallWorld}};
   for (const GraphChoice& g : graphs)
     for (const char* centre : {"hub", "median", "random"})
-      for (unsigned int dist = 1; dist <= 3; ++dist)
+      for (unsigned int dist = 1; dist <= maxDist; ++dist)
         for (int direction = 0; direction < 3; ++direction) {
           std::string suffix = std::string(g.name) + "/" + centre + "/d" + std::to_string(dist) + "/" + directionNames[direction];
           benchmark::RegisterBenchmark(("Build/" + suffix).c_str(), runBuild, g.graphOf, std::string(centre), dist, direction)
@@ -446,8 +464,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  registerAll();
   benchmark::Initialize(&argc, argv);
+  unsigned int maxDist = 3;
+  if (!readMaxDistance(argc, argv, maxDist)) {
+    std::fprintf(stderr, "--max_distance takes a whole number from 1 to 100\n");
+    return 1;
+  }
+  registerAll(maxDist);
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\nview construction against the tight search:\n");
   printSummary("build", buildLines());
